The end-to-end driver treats its strings as UTF-8, but the system's ANSI code page decides what they turn into. An argument or program path with an accented letter reaches Ostrel garbled, and text read from a window comes back in code page bytes, with a question mark for a character that the code page lacks. Program paths, arguments and window texts should pass between the tests and the program intact, as UTF-8 on the test side. The choice of a message box's text should still go by characters, not bytes. Plain ASCII tests must behave as they do today.

The driver's header says that its texts are UTF-8 and cross to the program in UTF-16. The code does not keep that promise. The constructor hands its strings to `CreateProcessA`, and `textOf` sends `WM_GETTEXT` through `SendMessageTimeoutA`. Both calls interpret or produce bytes in the ANSI code page. Unless that code page happens to be UTF-8, a character outside ASCII is changed on the way in or on the way out, and the calls still report success.

Take the argument `C:\LÄRM`, written in UTF-8, on a system whose code page is 1252. The letter `Ä` is the two bytes C3 84, and `CreateProcessA` reads them as two separate characters, so the program sees `C:\LÃ„RM`. When the command line is converted with `wide` and passed to `CreateProcessW`, the same bytes become the single unit U+00C4, and the program sees `C:\LÄRM`.

Reading goes wrong in the opposite direction. For a control that shows `Müller`, the present `textOf` returns six bytes with FC for the `ü`, which does not equal the seven-byte UTF-8 literal in a test. A control that shows `日本` comes back as `??`, so the text is lost and no later conversion could recover it. With a `std::wstring` buffer, `SendMessageTimeoutW` and `narrow`, both strings arrive as the UTF-8 that the test wrote. Tests compare the result of `textOf` directly with expected strings, so the wrong encoding would look like a fault in the program.

I convert at the system calls and keep `std::string` everywhere else. Changing the helpers to take or return `std::wstring` would affect every test that passes a title or compares a text, for no gain. Converting the ANSI result to UTF-8 afterwards is not enough either, because of the question marks. The project already has `wide` and `narrow` for exactly this boundary, so I use that pair and do not write a second conversion next to it.

`sendTo` has to change together with `textOf`, although it carries no pointer. `textOf` gets its buffer size from `sendTo(window, WM_GETTEXTLENGTH)`, and the ANSI form of that message answers in code page bytes. `WM_GETTEXT` sent by the wide call counts UTF-16 units, so the length should come from a wide call too. The extra unit for the terminator stays. `copied` still starts at 0, so a program that hangs still gives an empty text after the same 10000 ms limit on each message.

In the constructor, the path, the command line and the folder all have to become wide, because `CreateProcessW` takes all three. Splitting off the folder at the last backslash can stay on the UTF-8 string, since no byte of a multi-byte UTF-8 character equals a backslash. The command line still needs a writable buffer, which a `std::wstring` provides. The exception text continues to use the original `path`.

There is one side effect to deal with in `messageText`, which keeps the Static child with the longest text and measures it with `size()`. Once texts are UTF-8, that would count bytes. With `Ärger` followed by `Hallo!`, both take six bytes, so the strict comparison would keep `Ärger`, although `Hallo!` has six characters against five. In a single-byte code page, today's comparison picks `Hallo!`. Comparing `utf16Length` of the two texts keeps that choice.

ASCII strings have the same bytes in the usual code pages and in UTF-8, so existing tests with such strings should get the same results. A test that relies on raw code page bytes would notice the difference: a lone FC in an argument now becomes U+FFFD. Given what the header promises, I consider that input wrong. A useful test starts the program with a non-ASCII argument that it shows in a control, and checks that `textOf` returns the same UTF-8 string. It should also read the control's text with a wide call of its own, since on code page 1252 the ANSI calls can carry the UTF-8 bytes in and back out unchanged, and the round trip alone could pass by way of them.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <utility>
 
+#include "platform/win32/wide_win32.h"
 #include "resource.h"
+#include "support/text.h"
 
 namespace ostrel::e2e {
 namespace {
@@ -35,7 +37,8 @@
 LRESULT sendTo(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     // When the window hangs or the time runs out, result stays 0, so callers read 0.
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result);
+    // The wide call makes WM_GETTEXTLENGTH answer in UTF-16 units, which textOf reads by.
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result);
     return static_cast<LRESULT>(result);
 }
 
@@ -59,13 +62,17 @@
     // whole.
     const std::string path = program.empty() ? programPath() : program;
     const std::string folder = path.substr(0, path.find_last_of('\\'));
+    // The texts are UTF-8 and cross to the system in UTF-16, so that a character outside the ANSI
+    // code page reaches the program as it is.
+    const std::wstring application = wide(path);
+    const std::wstring workingFolder = wide(folder);
     // The path is quoted so that a folder with blanks stays one argument; line is a writable copy
-    // because CreateProcessA takes a non-const command line.
-    std::string line = "\"" + path + "\" " + arguments;
-    STARTUPINFOA startup{};
+    // because CreateProcessW takes a non-const command line.
+    std::wstring line = wide("\"" + path + "\" " + arguments);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &info_)) {
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workingFolder.c_str(), &startup, &info_)) {
         throw std::runtime_error("Ostrel.exe could not be started: " + path);
     }
 }
@@ -132,14 +139,15 @@
 
 std::string textOf(HWND window) {
     const auto length = sendTo(window, WM_GETTEXTLENGTH);
-    // One more unit holds the terminator that WM_GETTEXT writes; copied counts the characters
+    // One more unit holds the terminator that WM_GETTEXT writes; copied counts the UTF-16 units
     // without it and stays 0 when the program hangs, which gives an empty text.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                         SMTO_ABORTIFHUNG, 10000, &copied);
     text.resize(copied);
-    return text;
+    // The tests hold their texts in UTF-8.
+    return narrow(text);
 }
 
 HWND control(HWND mainWindow, int id) {
@@ -163,7 +171,8 @@
         const std::string text = textOf(child);
         // Among the box's Static children, the one with the longest text is taken as the message;
         // class names longer than the buffer are cut off.
-        if (lstrcmpiA(className, "Static") == 0 && text.size() > longest.size()) {
+        // Lengths are compared in UTF-16 units, as one character can take several UTF-8 bytes.
+        if (lstrcmpiA(className, "Static") == 0 && utf16Length(text) > utf16Length(longest)) {
             longest = text;
         }
     }
